The cannon's tunnel is built from numbers that depend on each other, but nothing checks that they still fit together. Put the cannon in the first or last row and its ceiling gap is silently cut short. Raise the beam too far and it pokes above the ceiling. Hang the barrel too low and it floats under its mount. Shots can start inside the barrel, and the recoil can end away from rest. Such mistakes show only in play, if anyone notices. Compilation should fail with a message naming the problem. The tunnel as currently tuned must come out unchanged.

The cannon's tunnel is described by constants and literals that only work in combination. `kRadaDela` decides both where the beam hangs and which ceiling rows stay open. `kVyskaDrzaku` has to suit a beam 0.6 thick. The barrel's offset of -1.1 has to suit the mount cylinder above it, and the muzzle at 2.6 has to suit a barrel that ends at 2. The present code states some of these relations in comments and checks none of them. A wrong value is simply accepted and built.

The row is the clearest case, because the comment on `kRadaDela` says that moving the cannon moves the gap too, which invites someone to move it. The condition for `p.strop` leaves out the cannon's row and one row on either side. I know from the builder's declarations that a segment is 40 long by default, that a row is `kKostka`, which is 5, and that `Rada` counts back from the front end. So there are eight rows, 0 to 7, and the gap only fits whole when the cannon stands in rows 1 to 6.

With `kRadaDela` set to 0 under the present lines, `p.strop` is false only for rows 0 and 1, because row -1 does not exist. The cannon then hangs at the very front with two open rows instead of three. With 8 it is worse: the beam goes to z -42.5, behind the end of the segment, and only row 7 stays open. Neither case produces a message. With the new lines, 0 fails `kRadaDela >= kVolneRady`, and 8 gives 5 * 10 = 50, which exceeds `kDelka`. Both stop the compiler with a sentence that names `kRadaDela` and the end it is too close to. The current 4 gives 30 against 40 and passes.

All of these values are known when the file is compiled, so I check them with `static_assert` rather than at run time. Throwing or logging while the corridor is being built would move the error to whoever starts the game, although the person who can fix it is the one who has just changed a number. A runtime check would also need a decision about what to do with a half-built segment, and there is no sensible answer to that. A failed assertion leaves no program to run and costs nothing in a good build.

For an assertion to be worth anything, it must read the same value that the geometry uses. If I only wrote the checks and left the literals in the `AddBox` and `AddCylinder` calls, the two could drift apart. So the measurements that take part in a check get names, and the building code uses those names. The same goes for the gap: `kVolneRady` feeds both the assertion and the `p.strop` condition. The segment's length becomes `kDelka` and is passed to `SegmentStavitel` explicitly. It equals the constructor's default of 40, so the segment stays the same length, and a later change of that default cannot make the check wrong.

For the beam I compare its top with `kStropY`, the height of the ceiling centres, which is 7.5. The drawn box is centred 0.3 above the beam object and is 0.6 thick, so its underside is at `kVyskaDrzaku` and its top at 7.2. For the barrel, the mount's cylinder has its centre at -0.3 and is 0.9 high, so it ends at -0.75, while the top of the ball is at -0.55, and the two overlap. Lowering the barrel to -1.5 would put the top of the ball at -0.95 and leave a visible gap of 0.2. Today that builds quietly, whereas the new check rejects it.

The muzzle check is a strict comparison: `kUsti` has to be greater than `kDelkaHlavne`, so a shot starting exactly at the barrel's end is refused as well. The row and beam checks allow equality, because a gap that ends exactly at the segment's end is still whole, and a beam whose top is level with the ceiling centres does not rise above them.

The recoil keys sit inside a constructor call that takes a vector, so they cannot be checked in place. I move them to a `constexpr` array of `Keyframe`, which is a plain aggregate, and build the curve from that array. The checks demand that the first key is at time 0 with value 0 and the last at time 1 with value 0, which is what the comment already promises. I leave the extremes between them alone, because how strong the kick is remains a matter of taste.

Nothing about the built tunnel should change. Halving 0.6f gives exactly the 0.3f used for the box centre today, and half of 2 is the 1 used for the barrel's cylinder. I also notice that the beam's collider is centred on the object, while its drawn box is centred 0.3 higher. That may or may not be intended, and correcting it would change what the machine hits, so I only share the measurements and leave the collider's centre alone.

A runtime test cannot exercise a failed assertion, so it should pin the result instead: ceiling slots missing in rows 3, 4 and 5 only, the beam at height 6.6, and the muzzle at z 2.6 under the barrel. The messages themselves are best checked by hand, by trying `kRadaDela` at 0 and 7, and then 1 and 6, which must still compile.

@@ -14,10 +14,39 @@
 using eng::Color;
 using Skupina = hra::Blok::BlokyTypy;
 
+// The segment's length, in unscaled units.
+constexpr float kDelka = 40;
 // The row the cannon hangs in; the ceiling gap is derived from it, so moving the cannon moves the
 // gap too.
 constexpr int kRadaDela = 4;
+// Ceiling rows left out on either side of the cannon's own.
+constexpr int kVolneRady = 1;
+static_assert(kRadaDela >= kVolneRady,
+              "kRadaDela is too close to the front of the segment: the ceiling gap would be cut off");
+static_assert(kKostka * float(kRadaDela + kVolneRady + 1) <= kDelka,
+              "kRadaDela is too close to the back of the segment: the ceiling gap would be cut off");
+
+// The drawn beam: the height of its underside, its thickness and its depth along the corridor.
 constexpr float kVyskaDrzaku = 6.6f;
+constexpr float kTloustkaNosniku = 0.6f;
+constexpr float kHloubkaNosniku = 1.2f;
+static_assert(kVyskaDrzaku + kTloustkaNosniku <= kStropY,
+              "kVyskaDrzaku is too high: the cannon's beam would rise above the ceiling");
+
+// The mount under the beam, a cylinder given by its centre and height, and the barrel's ball
+// hanging from it; heights are measured from the beam's underside.
+constexpr float kStredZavesu = -0.3f;
+constexpr float kVyskaZavesu = 0.9f;
+constexpr float kVyskaHlavne = -1.1f;
+constexpr float kPolomerKoule = 0.55f;
+static_assert(kVyskaHlavne + kPolomerKoule >= kStredZavesu - kVyskaZavesu / 2,
+              "kVyskaHlavne is too low: the barrel would float below its mount");
+
+// The barrel's length and the point its shots start at, both along z from the ball's centre.
+constexpr float kDelkaHlavne = 2;
+constexpr float kUsti = 2.6f;
+static_assert(kUsti > kDelkaHlavne, "kUsti is too far back: shots would start inside the barrel");
+
 constexpr Color kKov{0.25f, 0.27f, 0.3f, 1};
 constexpr Color kCervena{0.8f, 0.15f, 0.1f, 1};
 
@@ -29,30 +58,36 @@
 }
 
 // The recoil shifts the barrel back and brings it forward again, a quarter second in all.
+// The flat tangents make -0.08 and 0.05 the true extremes: back by a fifth of the curve,
+// slightly past rest at 0.6, and at rest again at 1.
+constexpr eng::Keyframe kZpetny[] = {{0, 0, 0, 0}, {0.2f, -0.08f, 0, 0}, {0.6f, 0.05f, 0, 0}, {1, 0, 0, 0}};
+static_assert(kZpetny[0].time == 0 && kZpetny[0].value == 0, "the recoil has to start at time 0 with the barrel at rest");
+static_assert(kZpetny[std::size(kZpetny) - 1].time == 1 && kZpetny[std::size(kZpetny) - 1].value == 0,
+              "the recoil has to end at time 1 with the barrel at rest");
+
 eng::AnimationCurve Zpetny() {
-    // The flat tangents make -0.08 and 0.05 the true extremes: back by a fifth of the curve,
-    // slightly past rest at 0.6, and at rest again at 1.
-    return eng::AnimationCurve({{0, 0, 0, 0}, {0.2f, -0.08f, 0, 0}, {0.6f, 0.05f, 0, 0}, {1, 0, 0, 0}});
+    return eng::AnimationCurve(std::vector<eng::Keyframe>(std::begin(kZpetny), std::end(kZpetny)));
 }
 
 void Delo(SegmentStavitel& st) {
     eng::GameObject* drzak = st.Dil("Delo Drzak", {0, kVyskaDrzaku, st.Rada(kRadaDela)});
     eng::MeshBuilder nosnik;
-    nosnik.AddBox({0, 0.3f, 0}, {2 * kStenaX, 0.6f, 1.2f}, kKov).AddCylinder({0, -0.3f, 0}, 0.8f, 0.9f, 8, kCervena);
+    nosnik.AddBox({0, kTloustkaNosniku / 2, 0}, {2 * kStenaX, kTloustkaNosniku, kHloubkaNosniku}, kKov)
+        .AddCylinder({0, kStredZavesu, 0}, 0.8f, kVyskaZavesu, 8, kCervena);
     Teleso(*drzak, nosnik, "Delo Drzak");
-    drzak->AddComponent<eng::BoxCollider>()->SetSize({2 * kStenaX, 0.6f, 1.2f});
+    drzak->AddComponent<eng::BoxCollider>()->SetSize({2 * kStenaX, kTloustkaNosniku, kHloubkaNosniku});
 
     // The barrel is an object of its own under the beam, so the recoil can shift it while the beam
     // stays still.
     eng::GameObject* hlaven = eng::GameObject::Create("Delo", &drzak->transform());
-    hlaven->transform().SetLocalPosition({0, -1.1f, 0});
+    hlaven->transform().SetLocalPosition({0, kVyskaHlavne, 0});
     eng::MeshBuilder b;
-    b.AddSphere({0, 0, 0}, 0.55f, 4, kKov).AddCylinder({0, 0, 1}, 0.22f, 2, 6, kKov, eng::Euler(90, 0, 0));
+    // The barrel's cylinder is turned to lie along z, from the ball's centre to kDelkaHlavne.
+    b.AddSphere({0, 0, 0}, kPolomerKoule, 4, kKov)
+        .AddCylinder({0, 0, kDelkaHlavne / 2}, 0.22f, kDelkaHlavne, 6, kKov, eng::Euler(90, 0, 0));
     Teleso(*hlaven, b, "Delo");
     eng::GameObject* usti = eng::GameObject::Create("Strela Pozice", &hlaven->transform());
-    // The barrel's cylinder is turned to lie along z and ends at 2, so shots start 0.6 in front of
-    // it.
-    usti->transform().SetLocalPosition({0, 0, 2.6f});
+    usti->transform().SetLocalPosition({0, 0, kUsti});
     auto* zdroj = hlaven->AddComponent<eng::AudioSource>();
     zdroj->SetPlayOnAwake(false);
     auto* zvuk = hlaven->AddComponent<hra::Zvuk>();
@@ -66,14 +101,14 @@
 }
 
 hra::Blok* TunelDelo(eng::Transform& koren, const Bloky& b) {
-    SegmentStavitel st(koren, "Tunel Delo");
+    SegmentStavitel st(koren, "Tunel Delo", kDelka);
     Skupina podlahaAStrop = st.Skupina("Podlaha a strop", b, {1, 1.3f});
     Skupina steny = st.Skupina("Steny", b, {1, 1.3f});
     for (int r = 0; r < st.pocetRad(); ++r) {
         SegmentStavitel::Prurez p;
         // The ceiling is left out one row either side of the cannon as well: with row 4, rows 3, 4
         // and 5 are open.
-        p.strop = r < kRadaDela - 1 || r > kRadaDela + 1;
+        p.strop = r < kRadaDela - kVolneRady || r > kRadaDela + kVolneRady;
         st.Tunel(podlahaAStrop, steny, r, p);
     }
     // This has to come before Pridej, since the group is moved away there and can't be used
